When a function in letter notation holds a character such as "ą", the refusal message quotes just the first byte of it, so the user sees a damaged character instead of the one to remove. The messages for a piece that is not a number and for a bad encoding copy their text unaltered, so a tab or a stray byte in it is invisible or garbled. These three kinds of message should quote non-ASCII characters whole and show ASCII control characters and invalid bytes as a visible hexadecimal code. Messages about ordinary printable text must keep their present wording, and what is accepted or refused must not change.

SprawdzGrupy walks the function one char at a time and, at the first char that is neither a letter nor "+", builds the message from std::string(1, c). That is right for ASCII, where one char is one character. The messages themselves are UTF-8, though, and in UTF-8 a Polish letter takes two bytes. The message then carries a lead byte with no continuation byte after it, which is not valid text and does not tell the user what to delete.

NieJestLiczba and SprawdzKodowanie have a milder form of the same weakness. They copy the whole piece or the whole encoding, so a complete "ą" survives there. A control character or a byte that belongs to no valid character is copied raw as well. The user then reads a message about something that looks like a correct number or encoding, with no hint of what is wrong. This matters for file input too: the code in halor.cpp returns NieJestLiczba for a line of its file, and such a line can hold anything.

Take the function "Aą", whose bytes are 41 C4 85. Today the loop accepts 'A', stops at C4 and returns "Niedozwolony znak '", the single byte C4, and "' w funkcji". With the new lines the loop stops at the same index, but DlugoscZnaku sees the lead byte C4 followed by the continuation byte 85 and returns 2, so the message reads "Niedozwolony znak 'ą' w funkcji". For the piece "12" followed by a tab, NieJestLiczba today puts a real tab before the closing quote. The new result is "'12\x09' is not a valid integer value", with the backslash and the code as visible characters.

I split the work into two small helpers next to Wielka. DlugoscZnaku answers how many bytes the first character takes, and Czytelnie turns a text into what a message may show. SprawdzGrupy needs both, because it quotes one character out of a longer text. The other two functions quote a whole text and need just Czytelnie. The simpler choice of passing the rest of the function to the message would avoid measuring a character, but it would blur which character is refused. Printing a hexadecimal code for every byte above 127 would also be simpler, but it would turn a readable "ą" into "\xC4\x85".

DlugoscZnaku has to be strict, since a wrong length would put invalid text back into the message. It accepts lead bytes from C2 to F4, requires enough bytes to remain, and checks that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF, which depend on the second byte after E0, ED, F0 and F4. In all those cases it returns 1, so a broken sequence is shown byte by byte and the loop in Czytelnie always advances. A function that ends in a lone C4 therefore gives '\xC4'.

In SprawdzKodowanie I use Czytelnie in all three messages. The length test runs before any character is examined, and the repeat test can fire before a later bad character is reached, as in "AA" followed by a tab. So the encoding may hold unprintable bytes in any of these messages. The conditions and their order stay as they are, and a successful check builds no message text.

Printable ASCII, from the space up to "~", passes through Czytelnie unchanged, so a refused digit or space reads exactly as today. A backslash typed by the user is also left alone. This means that a typed "\x09" and a real tab look the same in a message. I accept that, because escaping the backslash would change messages for ordinary text, and these strings are for people to read, not to be parsed back.

Tests should pin the exact message for "Aą", for a function with a lone C4 byte, and for a number piece with a tab. They should also pin an encoding such as "Aą", which keeps its whole character, and one with a control character. One more case with a plain refused character, such as "A1", should confirm that the ordinary wording is untouched. A three-byte character such as "€" is worth including, because it exercises a length other than 2.

@@ -32,6 +32,46 @@
 // values, which the C library does not allow.
 char Wielka(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Bytes taken by the first character of a non-empty text: 2 to 4 for a well-formed multi-byte
+// UTF-8 character, 1 for ASCII and for a byte that starts no such character.
+std::size_t DlugoscZnaku(std::string_view tekst) {
+    const auto bajt = [&](std::size_t i) { return static_cast<unsigned char>(tekst[i]); };
+    const unsigned char b = bajt(0);
+    if (b < 0xC2 || b > 0xF4)
+        return 1;
+    const std::size_t dlugosc = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (dlugosc > tekst.size())
+        return 1;
+    for (std::size_t i = 1; i < dlugosc; ++i)
+        if ((bajt(i) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((b == 0xE0 && bajt(1) < 0xA0) || (b == 0xED && bajt(1) > 0x9F) ||
+        (b == 0xF0 && bajt(1) < 0x90) || (b == 0xF4 && bajt(1) > 0x8F))
+        return 1;
+    return dlugosc;
+}
+
+// A text as a message quotes it: printable ASCII and whole UTF-8 characters as typed, an ASCII
+// control character or a stray byte as its code, so a tab gives "\x09".
+std::string Czytelnie(std::string_view tekst) {
+    static constexpr char Szesnastkowe[] = "0123456789ABCDEF";
+    std::string wynik;
+    while (!tekst.empty()) {
+        const std::size_t dlugosc = DlugoscZnaku(tekst);
+        const auto b = static_cast<unsigned char>(tekst[0]);
+        if (dlugosc > 1 || (b >= 0x20 && b < 0x7F)) {
+            wynik += tekst.substr(0, dlugosc);
+        } else {
+            wynik += "\\x";
+            wynik += Szesnastkowe[b >> 4];
+            wynik += Szesnastkowe[b & 0x0F];
+        }
+        tekst.remove_prefix(dlugosc);
+    }
+    return wynik;
 }
 
 } // namespace
@@ -110,7 +150,7 @@
 }
 
 std::string NieJestLiczba(std::string_view tekst) {
-    return "'" + std::string(tekst) + "' is not a valid integer value";
+    return "'" + Czytelnie(tekst) + "' is not a valid integer value";
 }
 
 // The output is cleared first, so after an error it holds only the numbers read before the bad
@@ -153,15 +193,16 @@
 // it itself.
 std::optional<std::string> SprawdzKodowanie(std::string_view kodowanie) {
     if (kodowanie.size() > static_cast<std::size_t>(MaksLiter))
-        return "Kodowanie " + std::string(kodowanie) + " ma więcej niż 26 liter";
+        return "Kodowanie " + Czytelnie(kodowanie) + " ma więcej niż 26 liter";
     std::array<bool, 26> jest{};
     for (char c : kodowanie) {
         if (c < 'A' || c > 'Z')
-            return "Kodowanie " + std::string(kodowanie) +
+            return "Kodowanie " + Czytelnie(kodowanie) +
                    " może składać się tylko z wielkich liter A-Z";
+        // The letters after a repeated one are still unchecked, so this message needs it too.
         if (jest[static_cast<std::size_t>(c - 'A')])
             return "Litera " + std::string(1, c) + " powtarza się w kodowaniu " +
-                   std::string(kodowanie);
+                   Czytelnie(kodowanie);
         jest[static_cast<std::size_t>(c - 'A')] = true;
     }
     return std::nullopt;
@@ -303,9 +344,13 @@
 // Characters first, then "++", then repeats in each group, compared case-blind, so "Aa" is refused
 // as A twice. A leading or trailing "+" alone is not refused, and neither is an empty text.
 std::optional<std::string> SprawdzGrupy(std::string_view funkcja) {
-    for (char c : funkcja)
-        if (!JestLitera(c) && c != '+')
-            return "Niedozwolony znak '" + std::string(1, c) + "' w funkcji";
+    for (std::size_t i = 0; i < funkcja.size(); ++i)
+        if (!JestLitera(funkcja[i]) && funkcja[i] != '+') {
+            // The message quotes the whole character, which may take more than this one byte.
+            const std::string_view reszta = funkcja.substr(i);
+            return "Niedozwolony znak '" + Czytelnie(reszta.substr(0, DlugoscZnaku(reszta))) +
+                   "' w funkcji";
+        }
     if (funkcja.find("++") != std::string_view::npos)
         return std::string("Dwa znaki '+' obok siebie w funkcji");
     std::size_t poczatek = 0;
